When history-demo cannot be started, crashes or runs past the time limit, the tests only see status -1 with empty output. The failed assertion prints the error text, so it says nothing about the cause, and whatever the program had printed is lost.

Make such a run report the program's path, the reason it did not finish and any output it managed to print, while still counting as a failure. If the shared run never takes place because the demo folder could not be prepared, the failing tests should say that too. Add a test for a program that cannot be started.

runTool treats three different troubles as one. If waitForFinished gives false, or the exit status is not NormalExit, it returns an empty ToolRun: status -1, and nothing in out or err. A missing binary, a crash and a hang of more than two minutes therefore look exactly alike to the caller.

That matters because of how the result is used. SetUp asserts that firstRun.status is 0 and streams firstRun.err into the failure. For a program that ran and refused its arguments, this works well, since its own error text appears. For a program that never ran to its end, the assertion shows -1 against 0 followed by an empty string, and it does so for every test of the fixture. Whoever reads it has to start the program by hand to learn anything.

QProcess already knows the reason: errorString() describes a failed start, a crash or a time-out. I put that text, preceded by the program's path, at the front of err. A separate field in ToolRun would be the tidier model, but each assertion would then have to print two things, and one that forgot would be as silent as today. With err, the existing messages improve without being touched. The status stays -1, so a run that did not finish still cannot pass for a success.

The order of the calls needs care in the time-out case. The process is still running then, so I want to kill it and wait for it before reading its output. Killing it makes QProcess record a crash, however, which would replace the time-out as the last error. So I take the reason straight after the first waitForFinished and only then call kill(). Today the QProcess destructor ends a process that is still running. Doing it explicitly also means that the pipes are drained before I read them.

A program that cannot be started is handled before any reading. There is no output in that case, and the process object may not be open for reading, so reading from it could at most produce a Qt warning. Returning early with status -1, an empty out and the reason is simpler and quieter.

Take a run that writes "half" and a newline to its error output and then crashes. Under the present lines the caller gets status -1 and two empty strings. Under the new lines the status is still -1, while err holds the path, a colon, Qt's description of the crash and a line break, followed by "half". A run that ends normally, with exit code 0 or any other, gives the same three values as before, because the reason is added only when the program did not end by itself. This is important, as other tests probably compare err and out with exact texts.

There is a second way to reach an empty message. SetUpTestSuite asserts that the temporary folder is valid and that the demo folder was copied, and a failure of either leaves the function before runTool is called. firstRun then keeps its default status of -1 and an empty err, and SetUp reports that for each test. I fill firstRun.err at the start with a sentence saying that history-demo was not run because there is no copy of the demo folder. When the preparation succeeds, the assignment from runTool replaces the whole struct, so the sentence cannot leak into a real result.

To test the reporting I need a program that certainly cannot start, and runTool has the path of history-demo built in. I therefore move the work into runProgram, which takes the program as its first argument, and keep runTool as a one-line call to it with the same signature, so its callers stay as they are. Making the time limit a parameter as well would allow a test of the time-out, but such a test needs a program that reliably hangs on every platform, and I do not think that is worth it here.

The new test asks for a file named no-such-program inside a fresh QTemporaryDir, so the path cannot exist by accident. It expects status -1, an empty out and an err that begins with the path. Under the present behaviour err would be empty, so the last check would fail. I leave Qt's own wording out of the comparison, because it differs between platforms and versions; the test only requires that err is longer than the path, a colon, a space and a line break, so that some reason is really there.

Some comments have to follow. The one above runTool says that the printed output is dropped, which stops being true. The one in SetUp promises only the program's own error text. The description at the top counts two tests besides the fixture's, and now there is a third, which checks the helper and leaves the demo data alone.

@@ -2,9 +2,9 @@
  * Runs the filling program as a child process on a temporary copy of the demo folder, then opens
  * the database it leaves and compares readings, increases and changes of state with what visitors
  * should give. The tests of the HistoryDemo fixture share one run, made before the first of them,
- * and each opens the result read-only. The two other tests make a run of their own: one with
+ * and each opens the result read-only. Two other tests make a run of their own: one with
  * changed zone limits, one in which a simulated logger and the monitor go on from the filled
- * history.
+ * history. One more checks that a program that cannot be started is reported with the reason.
  */
 #include "history/local_time.h"
 #include "history/query.h"
@@ -47,16 +47,33 @@
 };
 
 // Waits at most two minutes (120000 ms) and returns the exit code with both outputs. When the
-// program does not start, crashes or takes too long, the status stays -1, which no test takes for
-// success, and whatever was printed is dropped.
+// program does not start, crashes or takes too long, the status is -1, which no test takes for
+// success, and the error text begins with the program's path and the reason, before whatever the
+// program printed itself.
+ToolRun runProgram(const QString &program, const QStringList &arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    const bool ended = tool.waitForFinished(120000);
+    // Taken before kill(), after which a time-out would read as a crash.
+    const QString reason
+        = program + QStringLiteral(": ") + tool.errorString() + QStringLiteral("\n");
+    if (tool.error() == QProcess::FailedToStart)
+        return { -1, QString(), reason };
+    if (!ended) {
+        tool.kill();
+        tool.waitForFinished();
+    }
+    const QString out = QString::fromLocal8Bit(tool.readAllStandardOutput());
+    const QString err = QString::fromLocal8Bit(tool.readAllStandardError());
+    if (!ended || tool.exitStatus() != QProcess::NormalExit)
+        return { -1, out, reason + err };
+    return { tool.exitCode(), out, err };
+}
+
 ToolRun runTool(const QStringList &arguments)
 {
-    QProcess tool;
-    tool.start(QStringLiteral(HISTORY_DEMO_PATH), arguments);
-    if (!tool.waitForFinished(120000) || tool.exitStatus() != QProcess::NormalExit)
-        return {};
-    return { tool.exitCode(), QString::fromLocal8Bit(tool.readAllStandardOutput()),
-        QString::fromLocal8Bit(tool.readAllStandardError()) };
+    return runProgram(QStringLiteral(HISTORY_DEMO_PATH), arguments);
 }
 
 // Copies the files first and then each subfolder by calling itself, stopping at the first failure.
@@ -77,6 +94,20 @@
     return true;
 }
 
+// A failed start must be told in the error text, which the tests print when a run fails.
+TEST(HistoryDemoRun, AProgramThatCannotStartIsReportedWithItsPathAndTheReason)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = folder.filePath(QStringLiteral("no-such-program"));
+    const ToolRun run = runProgram(missing, {});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, QString());
+    EXPECT_TRUE(run.err.startsWith(missing)) << run.err.toStdString();
+    // Longer than the path, ": " and the line break: the reason itself is worded by Qt.
+    EXPECT_GT(run.err.size(), missing.size() + 3) << run.err.toStdString();
+}
+
 // The demo's Exhibition Hall filled for the week from Wednesday 10 June 2026 up to
 // Wednesday 17 June 15:00, once for all tests.
 class HistoryDemo : public ::testing::Test
@@ -84,9 +115,10 @@
 protected:
     // The zone is set before the program runs and stays until the last test has read the history,
     // so both sides agree on where a day starts. A failed assertion here leaves firstRun at status
-    // -1, which SetUp does not accept.
+    // -1, which SetUp does not accept, with the text set first as the reason.
     static void SetUpTestSuite()
     {
+        firstRun.err = QStringLiteral("history-demo was not run: no copy of the demo folder\n");
         zone = new ScopedTimeZone("Europe/Amsterdam");
         folder = new QTemporaryDir;
         ASSERT_TRUE(folder->isValid());
@@ -111,7 +143,7 @@
     void SetUp() override
     {
         // Checked before the store is opened, so that a failed filling shows the program's own
-        // error text.
+        // error text, or why the program did not run to its end.
         ASSERT_EQ(firstRun.status, 0) << firstRun.err.toStdString();
         ASSERT_TRUE(store.open(history::sqliteTarget(location()), history::Store::Access::ReadOnly))
             << store.errorText().toStdString();
